When heating_mpi finishes, it prints the winning schedule as a row of on/off marks, but it says nothing about the room that the schedule is meant to keep near 21 degrees. A reader cannot tell when the room is too cold or too warm, or how much heating the day takes.

After the schedule, standard output should also show, half hour by half hour and readable against the time of day, whether the room ends up below, near or above 21 degrees. It should add the hours heated and the lowest and highest of those temperatures. Scores and the existing output must stay as they are.

The example exists to show a costly fitness, and its subject is a room kept near 21 degrees. What rank 0 prints about the winning schedule is a loop over `generator.best->genes` that writes '#' for a heated half hour and '.' for an unheated one. That is the genome and not its effect. Someone who reads the row has to imagine the heat loss to know whether a gap in the heating leaves the room cold.

The information already exists for a moment. `Fitness` carries the temperature in `room` from step to step and folds it into `deviation`, and the return value combines that mean with `0.05 * heated`. Once `Fitness` returns, the temperatures are gone and only one double is left. From that double nobody can recover when the room was off target, nor how the two terms share the score.

So I need the temperatures of a single schedule, the best one, at the end of the run. The obvious shortcut is to copy the simulation into a reporting function. I don't want that, because two copies of the heat model can drift apart, and the report would then describe a different room from the one that was scored. There should be one simulation with two users.

Another option is to store the temperatures in the `CSchedule` object while it is scored. That does not work with this evaluator: workers score their own individuals and send back only the scores, so members filled in on a worker never reach rank 0. It would also make every individual carry data that only one of them needs. Simulating the best schedule once more on rank 0 avoids both problems, and by the opening comment one simulation costs about a millisecond.

I therefore move the body of `Fitness` into a const member template, `Simulate`, which takes the steps per slot and a callable. It calls `afterSlot(slot, room)` when the inner loop of a slot has finished, and it returns the same score expression as before. `Fitness` becomes a call to `Simulate` with a lambda that does nothing, so its signature and its meaning for the evaluators do not change. A template parameter suits this better than `std::function`, since the compiler can inline the empty lambda in the scoring path. Even if it did not, there would be one call per slot against `stepsPerSlot` steps of arithmetic.

The scores must not move. The callable gets `room` by value after the steps of a slot, so it cannot disturb the state of the simulation. The only arithmetic line I touch is the one that adds to `deviation`, where the literal 21.0 becomes the constant `Target` with the same value. I name it because the report needs the same target, and a second literal could fall out of step with the first. `Tolerance`, 1.0 degree, only decides the marks and takes no part in the score.

The report is built by `RoomReport`, which returns a string. It writes one mark per slot: '-' when the slot ends below 20.0 degrees, '+' when it ends above 22.0, and '=' otherwise, with both limits counting as '='. The marks start in the first column and there is one per gene, so they line up with the '#' and '.' row. Above them goes a row with the hour of the day over every sixth mark, which is every three hours: 0, 3, 6 and so on up to 21. No label is longer than two characters, so padding to the next sixth column never cuts one off.

Take four slots with the genes on, on, off, on that end at 19.5, 20.0, 21.9 and 22.3 degrees. Today the output for them is `##.#` and nothing else. With the report, the room row reads `-==+`, and the figures say that the heating runs for 1.5 h, that 2 of 4 half hours end within 1.0 degrees of 21.0, and that the lowest and highest temperatures are 19.5 and 22.3. The reader sees at once that the last heated slot overshoots.

The start of the day gives a second check from the model itself. The room begins at 15.0 degrees. If it is 2 degrees outside, `change` is -3.9 degrees per hour with the heater off and 2.1 with it on, so the first half hour ends near 13.2 or near 16.0. Either way its mark is '-', because no schedule can bring the room to 20 degrees that quickly. The present output gives no hint of this. With the new row, a cold start is visible as a property of the model and not as a failure of the evolution.

Some details need care. The temperatures are samples at the ends of slots, so the lowest and highest values do not include the 15.0 at midnight or a peak inside a slot, and the heading has to say that it means the end of each half hour. The figures are rounded to one decimal while the marks use the full value, so a slot that ends at 19.96 gets '-' although 20.0 would be printed for it. I want one fixed decimal, but setting that on `std::cout` would stick to the stream. `RoomReport` therefore formats into its own `std::ostringstream`.

In `main` the report goes out right after the newline that closes the schedule row. It passes `generator.fitnessContext`, so the day is simulated as finely as it was scored. Everything that was printed before keeps its text and order, and the new lines go to `std::cout`, ahead of the line on `std::cerr` about the workers. A script that treats the schedule row as the last line of standard output would notice the difference. I still have to check whether a test of the example does so.

A test should pin down that a seeded run prints a room row exactly as long as the schedule row, and that the hours heated equal half the number of '#' marks. The report draws no random numbers and depends only on the best schedule, so a seeded run on one rank and on several ranks should print the same report. It is also worth confirming that the best score for a fixed seed is the same before and after the simulation moves into `Simulate`.

@@ -2,14 +2,20 @@
 // that keeps a room near 21 degrees with little energy. Scoring a schedule simulates the room
 // in fine time steps (about a millisecond here; in real work, a simulation of seconds), so the
 // scoring is spread over the ranks of an MPI job: rank 0 evolves, the other ranks score.
+// At the end rank 0 simulates the best schedule once more, to show what it makes of the room.
 //
 // Usage: mpirun -n RANKS heating_mpi [SEED]
 //   With a SEED every run repeats exactly, on any number of ranks; without one, the generator
 //   seeds itself from an entropy source. One rank scores everything itself.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "allelix/generator.h"
@@ -23,6 +29,8 @@
 constexpr int StepsPerSlot = 2000;  // simulation steps per slot: the cost of one Fitness
 constexpr int PopulationSize = 60;
 constexpr double SlotHours = 0.5;
+constexpr double Target = 21.0;    // degrees the room should have
+constexpr double Tolerance = 1.0;  // degrees off Target that the report still calls near it
 
 // A heating schedule, scored by simulating the room through the day. The score is the negative
 // of the mean squared distance from 21 degrees plus the energy used, so higher is better.
@@ -30,6 +38,13 @@
 class CSchedule final : public allelix::CIndividual<CSchedule, allelix::CBit> {
  public:
   double Fitness(int stepsPerSlot) override {
+    return Simulate(stepsPerSlot, [](int, double) {});
+  }
+
+  // Simulates the day and returns its score. At the end of each slot, afterSlot(slot, room) is
+  // called with the temperature the room has reached; it has no influence on the score.
+  template <class AfterSlot>
+  double Simulate(int stepsPerSlot, AfterSlot&& afterSlot) const {
     const double dt = SlotHours / stepsPerSlot;
     double room = 15.0;  // degrees at midnight
     double deviation = 0.0;
@@ -43,8 +58,9 @@
         // Heat lost through the walls, heat gained from the heater.
         const double change = -0.3 * (room - outside) + (on ? 6.0 : 0.0);
         room += change * dt;
-        deviation += (room - 21.0) * (room - 21.0);
+        deviation += (room - Target) * (room - Target);
       }
+      afterSlot(slot, room);
     }
     const double steps = static_cast<double>(geneCount) * stepsPerSlot;
     return -(deviation / steps) - 0.05 * heated;
@@ -63,6 +79,45 @@
     maxStagnation = 15;
   }
 };
+
+// What a schedule makes of the room, as text to print below the schedule's own marks: the hours
+// of the day, one mark per slot for the temperature at the slot's end, and the day in figures.
+std::string RoomReport(const CSchedule& schedule, int stepsPerSlot) {
+  constexpr double Low = Target - Tolerance;
+  constexpr double High = Target + Tolerance;
+  std::string marks;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  int heated = 0;
+  int near = 0;
+  schedule.Simulate(stepsPerSlot, [&](int slot, double room) {
+    char mark = '=';
+    if (room < Low) mark = '-';
+    if (room > High) mark = '+';
+    marks += mark;
+    near += mark == '=' ? 1 : 0;
+    heated += schedule.genes[slot]->value ? 1 : 0;
+    lowest = std::min(lowest, room);
+    highest = std::max(highest, room);
+  });
+
+  std::string hours;  // the hour of the day above every sixth mark
+  for (int slot = 0; slot < schedule.geneCount; slot += 6) {
+    hours.resize(static_cast<std::size_t>(slot), ' ');
+    hours += std::to_string(static_cast<int>(slot * SlotHours));
+  }
+
+  std::ostringstream report;  // a stream of its own: std::cout keeps its number format
+  report << std::fixed << std::setprecision(1);
+  report << "room at the end of each half hour (- below " << Low << ", + above " << High
+         << ", = between), by hour of the day:\n"
+         << hours << "\n"
+         << marks << "\n";
+  report << "heated for " << heated * SlotHours << " h; " << near << " of " << schedule.geneCount
+         << " half hours end within " << Tolerance << " degrees of " << Target << "; lowest "
+         << lowest << ", highest " << highest << "\n";
+  return report.str();
+}
 
 }  // namespace
 
@@ -104,6 +159,8 @@
     std::cout << (generator.best->genes[i]->value ? '#' : '.');
   }
   std::cout << "\n";
+  // Simulated as finely as it was scored.
+  std::cout << RoomReport(*generator.best, generator.fitnessContext);
   const int workers = evaluator.Workers();
   std::cerr << "scored on "
             << (workers == 0 ? std::string("rank 0 alone")
